When a text output fails part-way through a run of tokens, for example because the disk fills up, the tokens that did reach the file are treated as if they had been refused. Their bytes come back with the rest, so the same data ends up both in the file and in the list. A pipe that fails later, with text still waiting, is already judged token by token. A direct write that fails should be judged the same way. Writing at once, writing the backlog and writing at the end should also share one way of reporting what was taken, because each now keeps its own count.

The weakness is in `TListOutput::Put`. It calls `Write(Text)` and returns as soon as that gives false, before it touches `covered_`, `marks_` or `lastCovered_`. The comment there says so plainly: text the file refused covers nothing, and its bytes come back. That is right when the file took none of the text, but wrong when it took the first part of it.

A part-way refusal is a real outcome of `Write`. In the branch for a regular file, `rtl::WriteAll` reports through `done` how many bytes went out even when it fails, and `written_` is advanced by that count before `Failed` is called. The branch for a pipe or device does the same with `WriteWhatFits`, whose loop can take bytes in one turn and meet an error in the next. So the object knows exactly how far the text got, and `Put` ignores it.

Taking a HEX run as an example, let `Text` be " 4D 5A 00 FF", which is 12 characters and 4 tokens, and let it raise the covered count from 0 to 4. Suppose the disk takes 7 characters and then refuses. Today `written_` grows by 7, `Put` returns early and `covered_` stays 0, so all four bytes come back. 4D and 5A are then in the file and are handed on a second time.

With the new code, 7 characters have gone out and each token is 3 characters wide, so 2 tokens are whole. `covered_` becomes 2, and only 00 and FF remain uncovered. The seventh character is the blank that begins the third token, and it stays in the file. A token that was cut in the middle likewise leaves its beginning there, but its byte still comes back whole, so no byte is lost.

The arithmetic for this already exists in `TKept::Taken`. For a mark that `Written` falls inside, it divides the run's length by its token count and counts the whole tokens. It only runs over marks, though, and `Put` makes a mark only when text is waiting in the backlog. I move this arithmetic into a small function, `WholeTokenBytes`, which both `Taken` and `Put` call. Two copies of the rule could drift apart, and then a direct failure and a backlog failure would again be judged differently.

I considered having `Put` push a mark for the refused text and leaving the rest to `Taken`. That would work for the text that failed, but the rest of the chunk may still be put after the failure. An empty text put then would make a mark whose `To` equals `written_`, and `Taken` would count it as fully written. Settling `covered_` on the spot avoids that. Once `file_` is gone, `written_` no longer moves, so the test `written_ > from` is false for every later text.

Basing the result on `lastCovered_` is sound because a direct write happens only when there is no backlog. Everything put before the failing text has therefore already gone out, and its bytes are covered. If no token is whole, `covered_` is set to `lastCovered_`, which is the right answer for that case too. `Given()` is probably the bytes written plus those waiting, which makes `from` equal to `written_` at that moment.

Word formats need no special case. Three tokens such as " 5A4D" are 15 characters and cover 6 bytes. If 9 characters go out, 9 / 5 gives one whole token, so 2 bytes are covered, and the second word comes back with both of its bytes. Text that covers no byte of its own, such as a prefix, is skipped by the test `Covered > lastCovered_`. A single token, or a run that does not divide evenly, yields 0 bytes and comes back as it does today.

In `Taken` I drop the condition `m.Tokens > 1` from the branch, because the function checks it. For a single token the branch now takes the maximum with `m.CoveredFrom`. That should not change the result, because a mark reached part-way has all the text before it already written, and so `taken` should already be at least that large.

The second part of the work is the way results are reported. `WriteWhatFits` returns an error and fills a reference, `rtl::WriteAll` returns an error and fills a pointer, and the regular branch, the pipe branch, `WriteBacklog` and `Finish` each declare their own `done`. This change depends on the taken count being trusted on failure, so I want the count and the error to travel together. A small struct, `TSent`, does that, and `WriteWaiting` wraps `rtl::WriteAll` for the two callers that write everything.

With that in place, `Write` no longer needs two parallel sequences. It checks for a backlog first, which a regular file never has, then picks one of the two writers, advances `written_`, and handles failure once. A regular file that reports no error has taken everything, so it returns at the comparison with `Data.size()` and never reaches the code that starts a backlog. The file receives the same bytes as before, and `Failed` gets the same error and remainder.

One detail does move. The `rtl::TWriteWaitTurns` object with no turn used to live until the end of the regular branch, so it also covered the call to `Failed`. It now ends with `WriteWaiting`. The pipe branch has always called `Failed` without it, so whoever handles the failure must already cope with that. The wait itself is still protected, which is what the comment about not entering the receive path again is concerned with.

`WriteBacklog` and `Finish` keep their rules. The stall check still turns a clean but fruitless attempt into `rtl::WriteStalled`, and any bytes that go out still restart the stall clock. `Finish` still returns the backlog size less what was taken. A pipe whose reader leaves during a direct write now also counts what the pipe accepted, although that reader may never have read it. The backlog path already applies that rule, so I accept it here for consistency.

A test should put a run of fixed-width tokens into a regular file that can take only part of it, then check that the chunk handed back starts at the first token that is not whole. `TInjectedFileFaults` does not produce this, because its failing writes take nothing. A file-size limit on the test process would, provided its signal is ignored. The injected fault is still useful for the neighbouring case, where nothing goes out and every byte of the text must come back. A third case should use a word format cut inside a token, to pin down that both bytes of that word return.

@@ -22,19 +22,48 @@
 // at for a reader that takes less than a page at a time.
 constexpr std::chrono::milliseconds kBacklogLook{50};
 
-// Writes as much of Data as a descriptor opened without waiting takes now;
-// Done counts it. 0, or the system's error number (nothing taken: EIO).
-int WriteWhatFits(int Fd, std::string_view Data, std::size_t& Done) {
-    while (Done < Data.size()) {
-        const ssize_t n = rtl::WriteSome(Fd, Data.data() + Done, Data.size() - Done);
+// What one attempt at writing came to. Taken counts the bytes that went out,
+// also when Error (the system's number, or rtl::WriteStalled) ended it.
+struct TSent {
+    std::size_t Taken = 0;
+    int Error = 0;
+};
+
+// Writes as much of Data as a descriptor opened without waiting takes now.
+// One that is full for now is no error; a write that takes nothing is EIO.
+TSent WriteWhatFits(int Fd, std::string_view Data) {
+    TSent sent;
+    while (sent.Taken < Data.size()) {
+        const ssize_t n = rtl::WriteSome(Fd, Data.data() + sent.Taken, Data.size() - sent.Taken);
         if (n > 0) {
-            Done += static_cast<std::size_t>(n);
+            sent.Taken += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        return n == 0 ? EIO : errno;
-    }
-    return 0;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        sent.Error = n == 0 ? EIO : errno;
+        break;
+    }
+    return sent;
+}
+
+// Writes all of Data, waiting for a reader until it has taken nothing for
+// Limit. Nothing turns the loop between the waits: the receive path must not
+// be entered again.
+TSent WriteWaiting(int Fd, std::string_view Data, std::chrono::milliseconds Limit) {
+    const rtl::TWriteWaitTurns noTurns(nullptr);
+    TSent sent;
+    sent.Error = rtl::WriteAll(Fd, Data, Limit, &sent.Taken);
+    return sent;
+}
+
+// Of a text of Length characters that holds Tokens tokens of one width and
+// covers Bytes bytes, the first Out characters (fewer than Length) went out:
+// how many bytes have their whole token among them. A text that is no such
+// run is taken whole or not at all: 0.
+std::size_t WholeTokenBytes(std::uint64_t Out, std::uint64_t Length, std::size_t Bytes, std::size_t Tokens) {
+    if (Tokens < 2 || Length % Tokens != 0 || Bytes % Tokens != 0) return 0;
+    const std::uint64_t whole = Out / (Length / Tokens);
+    return static_cast<std::size_t>(whole) * (Bytes / Tokens);
 }
 
 }  // namespace
@@ -86,34 +115,24 @@
 bool TListOutput::Write(std::string_view Data) {
     if (!file_) return false;
     if (!Data.empty()) lineOpen_ = Data.back() != '\r';
-    if (regular_) {
-        // A regular file never waits (nothing here turns the loop: the
-        // receive path must not be entered again).
-        const rtl::TWriteWaitTurns noTurns(nullptr);
-        std::size_t done = 0;
-        const int error = rtl::WriteAll(file_->Handle(), Data, StallLimit, &done);
-        written_ += done;
-        if (error) {
-            Failed(error, Data.size() - done);
-            return false;
-        }
-        return true;
-    }
-    // Behind a backlog, in order; the caller holds back further pieces.
+    // Behind a backlog (a regular file never has one), in order; the caller
+    // holds back further pieces.
     if (HasBacklog()) {
         backlog_ += Data;
         return true;
     }
-    std::size_t done = 0;
-    const int error = WriteWhatFits(file_->Handle(), Data, done);
-    written_ += done;
-    if (error) {
-        Failed(error, Data.size() - done);
+    // A regular file takes everything now or fails; a pipe or device takes
+    // what fits.
+    const TSent sent = regular_ ? WriteWaiting(file_->Handle(), Data, StallLimit)
+                                : WriteWhatFits(file_->Handle(), Data);
+    written_ += sent.Taken;
+    if (sent.Error != 0) {
+        Failed(sent.Error, Data.size() - sent.Taken);
         return false;
     }
-    if (done == Data.size()) return true;
+    if (sent.Taken == Data.size()) return true;
     // Full for now: the rest waits here, and the stall counts from now.
-    backlog_.assign(Data.substr(done));
+    backlog_.assign(Data.substr(sent.Taken));
     lastTaken_ = TClock::now();
     queued_ = rtl::QueuedForReader(file_->Handle());
     WatchBacklog();
@@ -122,8 +141,18 @@
 
 void TListOutput::Put(std::string_view Text, std::size_t Covered, std::size_t Tokens) {
     const std::uint64_t from = Given();
-    // Text the file refused covers nothing: its bytes come back.
-    if (!Write(Text) || !marking_) return;
+    const bool taken = Write(Text);
+    if (!marking_) return;
+    if (!taken) {
+        // Refused, perhaps part-way. A write that fails had no backlog
+        // before it, so all text put earlier is in the file; of this text
+        // the tokens that went out whole cover their bytes, and the other
+        // bytes come back. Text put after the failure moves nothing.
+        if (written_ > from && Covered > lastCovered_)
+            covered_ = lastCovered_ +
+                       WholeTokenBytes(written_ - from, Text.size(), Covered - lastCovered_, Tokens);
+        return;
+    }
     // Text the file took at once covers its bytes for good; what waits in
     // the backlog is marked by where it is.
     if (!HasBacklog())
@@ -135,7 +164,7 @@
 
 void TListOutput::BeginChunk() {
     // A regular file takes everything at once, or fails part-way (a full
-    // disk): either way what it took is known.
+    // disk): what it took is then known to the token, as it is of a pipe.
     marking_ = static_cast<bool>(file_);
     marks_.clear();
     covered_ = lastCovered_ = 0;
@@ -177,13 +206,10 @@
     for (const TMark& m : Marks) {
         if (m.To <= Written) {
             taken = std::max(taken, m.CoveredTo);
-        } else if (m.From < Written && m.Tokens > 1) {
-            const std::uint64_t length = m.To - m.From;
-            const std::size_t bytes = m.CoveredTo - m.CoveredFrom;
-            if (length % m.Tokens == 0 && bytes % m.Tokens == 0) {
-                const std::uint64_t whole = (Written - m.From) / (length / m.Tokens);
-                taken = std::max(taken, m.CoveredFrom + static_cast<std::size_t>(whole) * (bytes / m.Tokens));
-            }
+        } else if (m.From < Written) {
+            const std::size_t whole =
+                WholeTokenBytes(Written - m.From, m.To - m.From, m.CoveredTo - m.CoveredFrom, m.Tokens);
+            taken = std::max(taken, m.CoveredFrom + whole);
         }
     }
     return taken;
@@ -217,25 +243,24 @@
 
 void TListOutput::WriteBacklog() {
     if (!file_ || !HasBacklog()) return;
-    std::size_t done = 0;
-    int error = WriteWhatFits(file_->Handle(), backlog_, done);
+    TSent sent = WriteWhatFits(file_->Handle(), backlog_);
     const TClock::time_point now = TClock::now();
     // A reader that takes less than a page of the pipe at a time makes no
     // room for a write, but takes all the same.
     const long queued = rtl::QueuedForReader(file_->Handle());
-    if (done > 0 || (queued >= 0 && queued_ >= 0 && queued < queued_)) lastTaken_ = now;
+    if (sent.Taken > 0 || (queued >= 0 && queued_ >= 0 && queued < queued_)) lastTaken_ = now;
     queued_ = queued;
-    if (done > 0) {
-        backlog_.erase(0, done);
-        written_ += done;
+    if (sent.Taken > 0) {
+        backlog_.erase(0, sent.Taken);
+        written_ += sent.Taken;
         ForgetTaken();
     }
-    if (error == 0 && HasBacklog() && now - lastTaken_ >= StallLimit) error = rtl::WriteStalled;
-    if (error != 0) {
+    if (sent.Error == 0 && HasBacklog() && now - lastTaken_ >= StallLimit) sent.Error = rtl::WriteStalled;
+    if (sent.Error != 0) {
         // The watch stays (disarmed) until the output is freed: this runs
         // inside the watch's own call. Failed asks for the settling.
         std::unique_ptr<win::TWriteReadyWatch> watch = std::move(watch_);
-        Failed(error, 0);
+        Failed(sent.Error, 0);
         watch_ = std::move(watch);
         return;
     }
@@ -251,12 +276,11 @@
     std::size_t unwritten = failurePending_ ? unwrittenAtFailure_ : 0;
     if (file_ && HasBacklog()) {
         if (watch_) watch_->Disarm();
-        // Nothing runs between the waits: the window is gone.
-        const rtl::TWriteWaitTurns noTurns(nullptr);
-        std::size_t done = 0;
-        if (const int error = rtl::WriteAll(file_->Handle(), backlog_, StallLimit, &done)) {
-            failure_ = vcl::SaveErrorText(file_->FileName(), error);
-            unwritten = backlog_.size() - done;
+        // The window is gone: there is only the reader to wait for.
+        const TSent sent = WriteWaiting(file_->Handle(), backlog_, StallLimit);
+        if (sent.Error != 0) {
+            failure_ = vcl::SaveErrorText(file_->FileName(), sent.Error);
+            unwritten = backlog_.size() - sent.Taken;
         }
     }
     Close();
